The INI tests hardly check that the reader and the writer choose the right line when a file holds others that resemble it. One comment even admits that its case passes whichever of two Gprs.APN lines is taken. Please cover the lookalikes the format allows: a commented-out key or section line, spaces around "=", a longer key that begins with the wanted one, and the same key in another section. Also check that a value written among such lines reads back, including after it has been emptied. Picking the wrong line would silently change or return the wrong setting.

The weakness is stated in the test itself. The text given to the reader holds "Gprs.APN = abc" and, further down, "Gprs.APN=abc", and the comment above it says that the first case passes whichever line is taken. The header of the INI library says that key lines have no spaces around "=", so the spaced line should not count as a key line. At present the test cannot tell a reader that skips this line from one that trims the spaces and accepts it.

The remedy there is to make the two values differ. With the present text, a reader that trimmed spaces would return "abc" from the first line, and a correct reader would return "abc" from the second. If the spaced line holds "spaced" instead, the trimming reader returns "spaced" and fails, while the correct one still returns "abc". I prefer this to a separate test for the spaced form, because it repairs the case that is already there and lets me replace the apologetic comment with one that says what is proved.

The same header says that a line whose first or second character is ";" is a comment. Asking for a key "Off" when the file holds ";Off=1" would prove little, since a comparison from the start of the line fails anyway. So I ask for the keys ";Off" and "z;" literally, against the lines ";Off=1" and "z;=no". Without the comment rule both would be found; with it both must give -905 and the default "D". I also give the Next section its own Gprs.APN with the value "next", so that a search which ignores sections is caught there.

Section lines can be commented out too. For ";[CONFIG]\nA=1\n[CONFIG]\nA=2\n" the reader must return "2", because A=1 stands before any real section. When the file ends after A=1, there is no CONFIG section at all, and the result must be -905 with the default. That is the code the table already expects for the section "CO", which matches nothing in its file. These two checks fit directly after the one for an unclosed "[" line, which also asks whether an odd line confuses the section search.

For the writer, the table of before and after texts is the right place, since it compares the whole file and so also shows that the lookalike line survives. Given "[CONFIG]\n;Y=1\n", writing Y=2 must yield "[CONFIG]\nY=2\n;Y=1\n": the comment is not replaced, and the new key goes below the section line. The spaced line behaves in the same way. With "YY=1" above "Y=3", only the second line may change, and a Y in the OTHER section must stay at 1. A commented section line leads to a real section being appended at the end.

The tables check reading and writing separately, so I also want one test that joins them on a single file with several lookalikes at once. It writes "40" over A=4 in CONFIG, reads it back, and checks that A in OTHER still reads "1". It then empties the value, which must read as -906 with the default, and writes "5". The final text must hold exactly one plain A line in CONFIG, with the comment and the spaced line untouched. This would reveal a writer that loses track of an emptied key and adds a second one.

I considered calling tms::IniFindKey directly, since it reports positions and would show which line was chosen. The C functions are what programs of the terminal probably use, though, and the file's contents already show the choice. Staying with IniReadString and IniWriteString also keeps the tests independent of how the search is divided inside the library.

Two things I leave out on purpose. I do not read back a value from a file with CRLF line ends, because the header does not say whether the reader drops the carriage return. I also avoid section names that are prefixes of CONFIG, because "[CON]" deliberately matches CONFIG and would blur what a lookalike section is. The expectations for the spaced and commented lines rest on the header's description of the format, and the library should already meet them.

@@ -62,6 +62,13 @@
         {"[CONFIG]\nP=%d%%\n", "CONFIG", "Q", "50%s%n%%", "[CONFIG]\nQ=50%s%n%%\nP=%d%%\n"},
         {"[CONFIG]\nK=\n", "CONFIG", "K", "", "[CONFIG]\nK=\n"},
         {"[CONFIG]\r\nA=1\r\nB=2\r\n", "CONFIG", "B", "33", "[CONFIG]\r\nA=1\r\nB=33\r\n"},
+        // Lines that only resemble the wanted one stay as they are: a comment, spaces around "=",
+        // a longer key, the same key in another section, a section line that is commented out.
+        {"[CONFIG]\n;Y=1\n", "CONFIG", "Y", "2", "[CONFIG]\nY=2\n;Y=1\n"},
+        {"[CONFIG]\nY = 1\n", "CONFIG", "Y", "2", "[CONFIG]\nY=2\nY = 1\n"},
+        {"[CONFIG]\nYY=1\nY=3\n", "CONFIG", "Y", "2", "[CONFIG]\nYY=1\nY=2\n"},
+        {"[OTHER]\nY=1\n[CONFIG]\nY=3\n", "CONFIG", "Y", "2", "[OTHER]\nY=1\n[CONFIG]\nY=2\n"},
+        {";[CONFIG]\nY=1\n", "CONFIG", "Y", "2", ";[CONFIG]\nY=1\n[CONFIG]\nY=2\n"},
     };
     for (const auto &c : cases) {
         put(c.before);
@@ -79,10 +86,10 @@
 }
 
 TEST_F(Ini, ReadsByTheMatchingRules) {
-    // The key with spaces around "=" and the plain one hold the same value, so the first case
-    // below passes whichever line is taken.
-    put("; comment\n[CON]\nGprs.APN = abc\n x;=no\nGprs.APN=abc\nEmpty=\nLong=0123456789\n"
-        "[Next]\nOther=1\n");
+    // A line with spaces around "=" is not a key line. It holds another value than the plain one
+    // further down, so the first case below gets "abc" only from the plain one.
+    put("; comment\n[CON]\nGprs.APN = spaced\n x;=no\n;Off=1\nz;=no\nGprs.APN=abc\nEmpty=\n"
+        "Long=0123456789\n[Next]\nOther=1\nGprs.APN=next\n");
     struct Case {
         const char *section, *key;
         int size;
@@ -96,6 +103,9 @@
         {"CONFIG", "Other", 64, -905, "D"},     // another section
         {"Next", "Other", 64, 0, "1"},
         {"CO", "Other", 64, -905, "D"},         // "[CON]" is longer than "CO"
+        {"Next", "Gprs.APN", 64, 0, "next"},    // not the one of "[CON]"
+        {"CONFIG", ";Off", 64, -905, "D"},      // ";" comes first: a comment
+        {"CONFIG", "z;", 64, -905, "D"},        // ";" comes second: a comment as well
     };
     for (const auto &c : cases) {
         int r = 0;
@@ -113,6 +123,12 @@
     put("[K1\nX=1\n[CONFIG]\nA=2\n");
     EXPECT_EQ(read("CONFIG", "A", &r), "2");
     EXPECT_EQ(r, 0);
+    // A section line that is commented out starts no section.
+    put(";[CONFIG]\nA=1\n[CONFIG]\nA=2\n");
+    EXPECT_EQ(read("CONFIG", "A", &r), "2");
+    put(";[CONFIG]\nA=1\n");
+    EXPECT_EQ(read("CONFIG", "A", &r), "D");
+    EXPECT_EQ(r, -905);
 }
 
 TEST_F(Ini, RefusesBadArgumentsAndTooBigFiles) {
@@ -157,6 +173,22 @@
     EXPECT_EQ(read("CONFIG", "A", &r), "1");
 }
 
+TEST_F(Ini, ReadsBackItsWritesAmongLookalikes) {
+    put("[OTHER]\nA=1\n[CONFIG]\n;A=2\nA = 3\nA=4\n");
+    int r = 0;
+    ASSERT_EQ(IniWriteString("CONFIG", "A", "40", kFile), 0);
+    EXPECT_EQ(read("CONFIG", "A", &r), "40");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(read("OTHER", "A", &r), "1");
+    // An emptied key keeps its line, and the next write fills that line again.
+    ASSERT_EQ(IniWriteString("CONFIG", "A", "", kFile), 0);
+    EXPECT_EQ(read("CONFIG", "A", &r), "D");
+    EXPECT_EQ(r, -906);
+    ASSERT_EQ(IniWriteString("CONFIG", "A", "5", kFile), 0);
+    EXPECT_EQ(read("CONFIG", "A", &r), "5");
+    EXPECT_EQ(get(), "[OTHER]\nA=1\n[CONFIG]\n;A=2\nA = 3\nA=5\n");
+}
+
 TEST_F(Ini, MissingFileIsCreatedPrivate) {
     int r = 0;
     // Reading creates the missing file, empty and with mode 0600, and so reports a missing key
